In the edit/save/cancel case table, rows where the owner refuses end in runs of bare true and false, and a comment has to explain their order. Each refused row should say outright what the owner refuses, so it can be read and extended safely. The checks stay the same.

Each Case ends with three adjacent bools: editing, which is an expected result, and canBegin and canCancel, which set up the owner. The last two default to true, so ordinary rows stop after editing. The refused rows have to continue by position: "edit refused" ends in false, false, and "cancel refused: editing goes on" ends in true, true, false. The reader has to count fields to see which value is checked and which is configured. The comment about positional fields exists only to make up for that. The compiler cannot help either, because swapping two of these bools still compiles and quietly tests a different situation.

The two flags really describe one choice: the owner agrees, refuses to begin, or refuses to cancel. I replace them with a scoped enum inside Case and a single field that defaults to agreeing, so the short rows stay as they are. Designated initializers would also name the values, but they need C++20, and I would have to check that the build uses it. Named bool constants would still allow swapped positions, whereas an enum class value does not convert to the bool editing, nor a bool to it.

The recording owner keeps its canBegin and canCancel members, because they are what BeginEdit and CancelEdit return. The loop derives both from the enum. For "edit refused" the present row sets canBegin to false and leaves canCancel true; RefusesBegin gives the same pair. For "cancel refused, then saved" the present row sets true and false, and RefusesCancel gives true and false again.

The enum cannot express an owner that refuses both. No row uses that combination, and a refused begin leaves the panel idle, where Cancel is hidden, so it would add little. The names, presses, expected calls and expected editing state of the rows do not change, so the table pins down the same behaviour as before. The comment about field order goes, since nothing is left for it to explain.

@@ -83,11 +83,15 @@
         const char* presses;  // e: Edit, c: Cancel
         const char* calls;
         bool editing;
-        bool canBegin = true;   // the owner lets editing start
-        bool canCancel = true;  // the owner can put the data back
+        enum class Owner
+        {
+            Agrees,
+            RefusesBegin,   // editing cannot start
+            RefusesCancel,  // the data cannot be put back
+        };
+        Owner owner = Owner::Agrees;
     };
     // A second Edit press while editing is a save, so "ee" gives "begin save " and ends editing.
-    // In the refused cases the positional fields fill editing, then canBegin, then canCancel.
     const Case cases[] = {
         {"idle", "", "", false},
         {"edit", "e", "begin ", true},
@@ -95,17 +99,17 @@
         {"edit and cancel", "ec", "begin cancel ", false},
         {"save, then edit and cancel", "eeec", "begin save begin cancel ", false},
         // An owner that refuses keeps the panel as it was.
-        {"edit refused", "e", "begin ", false, false},
-        {"cancel refused: editing goes on", "ec", "begin cancel ", true, true, false},
-        {"cancel refused, then saved", "ece", "begin cancel save ", false, true, false},
+        {"edit refused", "e", "begin ", false, Case::Owner::RefusesBegin},
+        {"cancel refused: editing goes on", "ec", "begin cancel ", true, Case::Owner::RefusesCancel},
+        {"cancel refused, then saved", "ece", "begin cancel save ", false, Case::Owner::RefusesCancel},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         Panel p;
         ASSERT_TRUE(p.edit && p.cancel && p.info);
-        p.editable.canBegin = c.canBegin;
-        p.editable.canCancel = c.canCancel;
+        p.editable.canBegin = c.owner != Case::Owner::RefusesBegin;
+        p.editable.canCancel = c.owner != Case::Owner::RefusesCancel;
         // Walks the press string up to its terminating null; the idle case clicks nothing.
         for (const char* key = c.presses; *key; ++key)
             QTest::mouseClick(*key == 'e' ? p.edit : p.cancel, Qt::LeftButton);
